After Resume or Terminate releases a thread waiting in Suspend(), Suspended() keeps answering true until that thread actually wakes. A caller that resumes a worker and then waits for it to be idle can take the old wait for the new one and carry on too early. Suspended() should answer false as soon as the thread is released.

Suspended() answers `!started_ || waiting_`, and Suspend() clears `waiting_` only after `cv_.wait` has returned on the worker. Between the moment another thread releases the worker and the moment the worker holds `mutex_` again, `waiting_` is therefore stale. The import's data builder waits on `t.Suspended() || t.Finished()`. If such a wait follows a Resume, its condition can hold at once, before the worker has done any of the requested work.

The wait in Suspend() already defines what released means: `resumePending_ || terminated_.load()`. I make Suspended() test the same two flags, so a started thread counts as suspended only while it is waiting and neither flag is set. The alternative is to let whoever releases the thread clear `waiting_`. That spreads the state over more functions, and Suspend() would also have to avoid setting `waiting_` when a Resume is already pending. Reading the flags in the query covers both orders in one expression.

Take a started worker asleep in Suspend(), with `waiting_` true and both flags false: the present and the new expression both give true. Once a Resume has set `resumePending_` but the worker has not woken, the present expression still gives true, while the new one gives false. With `terminated_` set instead, the answers differ in the same way. A thread that was never started still answers true, even when it is terminated, because `!started_` is tested first.

Suspend() resets `resumePending_` and `waiting_` under one hold of `mutex_`, and this now matters: releasing the lock between the two would briefly make a running thread look suspended again. I state that in a comment there, and the wait itself stays as it is. A test should let a worker reach Suspend(), call Resume, and expect Suspended() to be false straight away while the worker is held busy after waking. A second case should do the same with Terminate, and a third should check that the worker's next Suspend() is reported as suspended again.

@@ -70,15 +70,22 @@
     lock.lock();
     // A Resume that arrived while mutex_ was released is seen here as resumePending_. Several
     // Resumes before this point count as one, and once terminated_ is set the wait returns at
-    // once.
+    // once. Suspended() tests the same two flags, so a change to this condition belongs there too.
     cv_.wait(lock, [&] { return resumePending_ || terminated_.load(); });
+    // Both are reset in one hold of mutex_: with resumePending_ alone reset, Suspended() would
+    // take this running thread for a waiting one.
     resumePending_ = false;
     waiting_ = false;
 }
 
 bool TThread::Suspended() const {
     std::lock_guard lock(mutex_);
-    return !started_ || waiting_;
+    if (!started_) return true;
+    // waiting_ stays set until the thread has woken and holds mutex_ again. A thread that Resume
+    // or Terminate has released goes on running, so it does not count as suspended from then on:
+    // whoever resumes it and waits for it to be idle again must not see the previous wait.
+    const bool released = resumePending_ || terminated_.load();
+    return waiting_ && !released;
 }
 
 bool TThread::Started() const {
